The climbing ground writes out its repeated scenery in full every time: three fixed ladders, two pairs of poles and their cables, and three stretches of floor. A ladder's foot appears twice and its height a third time. Each pole's position is repeated in the mission text and again in the base file's cable. The floor is tied together by hand-numbered vertices. Moving or adding one of these means several matching changes, and a slip leaves them disagreeing. Let each be described once, with everything derived from that. The generated mission, base and sector files must stay exactly as they are today.

The climbing ground is assembled from long string literals and a block of sector geometry, and several objects in it are the same object with different numbers. The ladders ESCALA_ANDEN, ESCALA_AGUA and ESCALA_AZOTEA share every word of their text except the token, the two end points and the collision height. The poles differ only in token, position, facing and cable name. The two cables differ only in token, elasticity, nodes and pole names.

The real cost is in the numbers that have to agree. In each ladder, the .POS coordinates equal .PUNTOBAJO, and the cylinder's .ALTURA equals the difference in z between .PUNTOALTO and .PUNTOBAJO. ESCALA_AGUA, for instance, has its foot at z -45 and its top at z 0, so its .ALTURA has to be 45. Nothing in the code states that relation, so somebody who raises a ladder can easily leave the cylinder at the old height.

The cables are more awkward still, because the matching halves live in different functions. The poles go into the mission text, while the cables go into PUERTO.BAS in a separate step. CABLE_POSTES repeats the positions 40 40 0 and 160 40 0 and the tokens POSTE_OESTE and POSTE_ESTE that the mission text already gives. If someone moves a pole in one function only, the data still builds, and the cable then hangs from a point where no pole stands.

The floor has the same weakness in another form. EscribeTejado appends vertices in three batches and keeps an offset for each: v0, v1 and v2. The polygons then refer to the vertices by small numbers such as {1, 4, 5, 2}, so a reader has to count through the list to see that this is the parapet. The deep water is handled differently again: its ground kind and terrain are patched onto f.poligonos.back() after the polygon is added.

I want one description per object, with the dependent values derived from it. For a ladder that means TextoEscalaFija, which takes the token, the lower point and the upper point. It writes the lower point for both .POS and .PUNTOBAJO, and it computes the cylinder height as alto.z - bajo.z. With {1190, 230, 0} and {1202, 230, 110} it gives .ALTURA 110 for ESCALA_AZOTEA, which is the number in the literal now.

For the poles and cables I use a small constant record, TendidoEscalada, that holds the cable's token and elasticity and its two poles. There are two of them, kTendidoPostes and kTendidoElastico. The mission text calls TextoPostes on a record and the base file step calls TextoCable on the same record, so the position of a pole exists in one place only. The pole height of 150 and the cable height of 140 become named constants, because both poles of a pair and both nodes of a cable share them.

I considered a text template with placeholders replaced afterwards, since this code already relies heavily on find and insert. That would leave the numbers as strings, so the ladder's height could not be computed from its ends, and a misspelt placeholder would end up silently in the output. Plain functions taking integers avoid both problems and need nothing beyond std::to_string.

The output has to stay identical byte for byte, not merely equivalent. CANALON, ESCALERILLA and PRETIL all start from TextoMisionEscaladaDemo and from the base file that CopiaEscalada passes on, and they probably look up pieces of that text to change it. A different line break or space could make such a search miss. I therefore keep each insertion at its present call and in its present order, and I leave the comment lines inside the data as they are.

One detail gets in the way of that. The two ordinary poles keep .BANDO NEUTRAL at the end of their first line, while the two elastic poles carry it at the start of the second. The difference is only line length: with .BANDO NEUTRAL included, the ordinary poles' first lines come to 103 and 105 characters, while the elastic ones would come to 114 and 115. TextoPoste therefore moves that word to the next line when the first would pass 110 characters, which reproduces both layouts without a flag in the record.

For the floor, the three batches turn out to be one shape: a row of rectangles going east between two fixed y values, each sharing a side with the one before it. PonFranja takes the west edge, the two y values and a list of TramoSuelo, each giving its east edge, height, flags, ground kind and terrain. The defaults are a walkable polygon, ground kind 0 and terrain 1, which is what the present lambda and PoligonoFuente produce. The water is then an ordinary piece with ground kind 2 and terrain 0.

The order of vertices and polygons probably affects the sector's bytes, so I keep it. Counting from the first new vertex, the yard uses 0, 1, 2, 3 today, the parapet uses 1, 4, 5, 2 and the roof uses 4, 6, 7, 5. PonFranja adds the near west corner, then the two east corners, then the far west corner for the first piece, and afterwards only two east corners per piece. That gives 0, 1, 2, 3, then 1, 4, 5, 2, then 4, 6, 7, 5. The street starts at 8, and the house next to it is 9, 12, 13, 10 both before and after.

The flags need the same care. The parapet keeps kTransitable together with kTransitableCaidas, and the roof keeps kTransitable together with flagsTejado, so ESCALADA still passes 0 and AZOTEA still passes kConOcupantes. The quay beside the water stays at height 0 with default ground, because ground kind and terrain now belong to the piece itself and cannot leak into its neighbour.

I keep the helpers in an unnamed namespace ahead of the first function that needs them, so the header and the public functions do not change. The strip helper sits beside EscribeTejado, since nothing earlier uses it. The new records are aggregates, TramoSuelo with default member values, and are filled with braces. That fits the language level already required by the structured bindings in this code.

A test should compare the mission texts of ESCALADA and AZOTEA, both base files and both PUERTO00.SEC files with what the builder writes today, byte for byte. The places most worth watching are the line break in the elastic poles, the 45 in ESCALA_AGUA's cylinder and the water's ground kind. A narrower check could read each cable's nodes and confirm that they match the .POS of the poles it names, because that agreement is what the shared record is meant to guarantee.

@@ -15,6 +15,83 @@
 #include <iterator>
 
 #include <string>
+
+namespace {
+
+// A point of the harbour PUERTO1, in whole units.
+struct PuntoPuerto {
+    int x, y, z;
+};
+
+// A pole: its foot and the angle it faces.
+struct PosteEscalada {
+    const char* token;
+    PuntoPuerto pie;
+    int angulo;
+};
+
+// A cable and the two poles it is strung between: the poles go into the mission file and the cable
+// into the base file, both written from here.
+struct TendidoEscalada {
+    const char* cable;
+    int elasticidad;
+    PosteEscalada inicio, fin;
+};
+
+constexpr int kAlturaPoste = 150;
+constexpr int kAlturaCable = 140;
+// A pole's first line goes no further than this.
+constexpr size_t kAnchoLinea = 110;
+
+constexpr TendidoEscalada kTendidoPostes = {
+    "CABLE_POSTES", 0, {"POSTE_OESTE", {40, 40, 0}, 0}, {"POSTE_ESTE", {160, 40, 0}, 180}};
+constexpr TendidoEscalada kTendidoElastico = {
+    "CABLE_ELASTICO", 20, {"POSTE_ELASTICO_OESTE", {320, -20, 0}, 0}, {"POSTE_ELASTICO_ESTE", {440, -20, 0}, 180}};
+
+std::string TextoPunto(const PuntoPuerto& p) {
+    return "( " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + " )";
+}
+
+// A fixed ladder from `bajo` up to `alto`: it stands at its foot, its volume as high as it climbs.
+std::string TextoEscalaFija(const std::string& token, const PuntoPuerto& bajo, const PuntoPuerto& alto) {
+    return "  [ .TOKEN " + token + " .POS [ .ESC PUERTO1 .XYZ " + TextoPunto(bajo) +
+           " ] .ANGULO 0 .BANDO NEUTRAL\n"
+           "    .VOLCOLISION ( Cilindro [ .RADIO 10 .ALTURA " + std::to_string(alto.z - bajo.z) +
+           " ] ) .ZONASELECCION ( Escala [ .SEMI_ANCHURA 12 ] )\n"
+           "    .COMPORTAMIENTO ( ComporEscala [ .ACTIVADA 1 .PORTATIL 0 .AUTOMATICA 0 .SABANA 0 .EN_CAMA 0\n"
+           "      .DIBUJAR_COMO_NO_PREFERENTE 0 .ACCESO_ESCOTILLA 0 .PUNTOALTO " + TextoPunto(alto) + "\n"
+           "      .PUNTOBAJO " + TextoPunto(bajo) + " ] ) ]\n";
+}
+
+std::string TextoPoste(const PosteEscalada& poste, const std::string& cable) {
+    const std::string altura = std::to_string(kAlturaPoste);
+    const std::string bando = " .BANDO NEUTRAL";
+    std::string t = std::string("  [ .TOKEN ") + poste.token + " .LISTAS ( SELE ) .POS [ .ESC PUERTO1 .XYZ " +
+                    TextoPunto(poste.pie) + " ] .ANGULO " + std::to_string(poste.angulo);
+    // A long token pushes the side onto the next line.
+    t += t.size() + bando.size() > kAnchoLinea ? "\n   " + bando : bando + "\n   ";
+    return t + " .VOLCOLISION ( Cilindro [ .RADIO 4 .ALTURA " + altura + " ] ) .ZONASELECCION ( )\n"
+           "    .COMPORTAMIENTO ( ComporPoste [ .ALTURA " + altura + " .CABLE " + cable + " ] ) ]\n";
+}
+
+// The mission file's two poles of a cable.
+std::string TextoPostes(const TendidoEscalada& c) {
+    return TextoPoste(c.inicio, c.cable) + TextoPoste(c.fin, c.cable);
+}
+
+// The base file's cable, a node at each of its poles.
+std::string TextoCable(const TendidoEscalada& c) {
+    auto nodo = [](const PosteEscalada& p) {
+        return "[ .POS " + TextoPunto(p.pie) + " .ALTURA " + std::to_string(kAlturaCable) + " ]";
+    };
+    return std::string("      [ .TOKEN ") + c.cable + " .ESC PUERTO1 .ELASTICIDAD " + std::to_string(c.elasticidad) +
+           " .ELECTRIFICABLE 0 .ELECTRIFICADO 0\n"
+           "        .NODOS ( " + nodo(c.inicio) + " " + nodo(c.fin) + " )\n"
+           "        .PINTADODINAMICO 1 .VENTANAINICIO \"\" .VENTANAFINAL \"\" .POSTE_INICIO " + c.inicio.token + "\n"
+           "        .POSTE_FIN " + c.fin.token + " ]\n";
+}
+
+} // namespace
 
 std::string TextoMisionEscaladaDemo() {
     std::string t = TextoMisionEntrenoDemo();
@@ -39,21 +116,13 @@
     const size_t p = t.find(antes);
     if (p == std::string::npos) return {};
     t.insert(p,
-             "  # A ladder from the step up the platform's wall, north of where the hook is thrown.\n"
-             "  [ .TOKEN ESCALA_ANDEN .POS [ .ESC PUERTO1 .XYZ ( 245 50 40 ) ] .ANGULO 0 .BANDO NEUTRAL\n"
-             "    .VOLCOLISION ( Cilindro [ .RADIO 10 .ALTURA 100 ] ) .ZONASELECCION ( Escala [ .SEMI_ANCHURA 12 ] )\n"
-             "    .COMPORTAMIENTO ( ComporEscala [ .ACTIVADA 1 .PORTATIL 0 .AUTOMATICA 0 .SABANA 0 .EN_CAMA 0\n"
-             "      .DIBUJAR_COMO_NO_PREFERENTE 0 .ACCESO_ESCOTILLA 0 .PUNTOALTO ( 275 50 140 )\n"
-             "      .PUNTOBAJO ( 245 50 40 ) ] ) ]\n");
+             "  # A ladder from the step up the platform's wall, north of where the hook is thrown.\n" +
+                 TextoEscalaFija("ESCALA_ANDEN", {245, 50, 40}, {275, 50, 140}));
     // A ladder out of the deep water south of the house onto the quay beside it, and a civilian
     // swimming there whose script takes it onto the quay.
     t.insert(p,
-             "  # A ladder on the quay's wall, from the water 45 below up onto the quay.\n"
-             "  [ .TOKEN ESCALA_AGUA .POS [ .ESC PUERTO1 .XYZ ( 1190 650 -45 ) ] .ANGULO 0 .BANDO NEUTRAL\n"
-             "    .VOLCOLISION ( Cilindro [ .RADIO 10 .ALTURA 45 ] ) .ZONASELECCION ( Escala [ .SEMI_ANCHURA 12 ] )\n"
-             "    .COMPORTAMIENTO ( ComporEscala [ .ACTIVADA 1 .PORTATIL 0 .AUTOMATICA 0 .SABANA 0 .EN_CAMA 0\n"
-             "      .DIBUJAR_COMO_NO_PREFERENTE 0 .ACCESO_ESCOTILLA 0 .PUNTOALTO ( 1215 650 0 )\n"
-             "      .PUNTOBAJO ( 1190 650 -45 ) ] ) ]\n"
+             "  # A ladder on the quay's wall, from the water 45 below up onto the quay.\n" +
+                 TextoEscalaFija("ESCALA_AGUA", {1190, 650, -45}, {1215, 650, 0}) +
              "  # A civilian swimming west of the ladder, led by the script group NADO.\n"
              "  [ .TOKEN NADADOR1 .LISTAS ( VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 1130 650 -45 ) ] .ANGULO 0 "
              ".BANDO NEUTRAL .VIDA 100\n"
@@ -81,24 +150,14 @@
              "    .COMPORTAMIENTO ( ComporValla [ .POSINI ( 610 240 0 ) .POSFIN ( 690 240 0 ) .ESC PUERTO1\n"
              "      .ALTURA 30 .HACIADERECHA 1 .HACIAIZQUIERDA 1 ] ) ]\n");
     // Two poles on the quay with a cable strung between their tops, to cross hand over hand.
-    t.insert(
-        p, "  # Two poles 150 high on the quay, 120 apart, the cable CABLE_POSTES between their tops.\n"
-           "  [ .TOKEN POSTE_OESTE .LISTAS ( SELE ) .POS [ .ESC PUERTO1 .XYZ ( 40 40 0 ) ] .ANGULO 0 .BANDO NEUTRAL\n"
-           "    .VOLCOLISION ( Cilindro [ .RADIO 4 .ALTURA 150 ] ) .ZONASELECCION ( )\n"
-           "    .COMPORTAMIENTO ( ComporPoste [ .ALTURA 150 .CABLE CABLE_POSTES ] ) ]\n"
-           "  [ .TOKEN POSTE_ESTE .LISTAS ( SELE ) .POS [ .ESC PUERTO1 .XYZ ( 160 40 0 ) ] .ANGULO 180 .BANDO NEUTRAL\n"
-           "    .VOLCOLISION ( Cilindro [ .RADIO 4 .ALTURA 150 ] ) .ZONASELECCION ( )\n"
-           "    .COMPORTAMIENTO ( ComporPoste [ .ALTURA 150 .CABLE CABLE_POSTES ] ) ]\n");
+    t.insert(p,
+             "  # Two poles 150 high on the quay, 120 apart, the cable CABLE_POSTES between their tops.\n" +
+                 TextoPostes(kTendidoPostes));
     // Two more poles further east with an elastic cable between them, that sags under its load.
     t.insert(p,
              "  # Two poles 150 high on the quay south-east of the step, 120 apart, the elastic cable CABLE_ELASTICO\n"
-             "  # between their tops.\n"
-             "  [ .TOKEN POSTE_ELASTICO_OESTE .LISTAS ( SELE ) .POS [ .ESC PUERTO1 .XYZ ( 320 -20 0 ) ] .ANGULO 0\n"
-             "    .BANDO NEUTRAL .VOLCOLISION ( Cilindro [ .RADIO 4 .ALTURA 150 ] ) .ZONASELECCION ( )\n"
-             "    .COMPORTAMIENTO ( ComporPoste [ .ALTURA 150 .CABLE CABLE_ELASTICO ] ) ]\n"
-             "  [ .TOKEN POSTE_ELASTICO_ESTE .LISTAS ( SELE ) .POS [ .ESC PUERTO1 .XYZ ( 440 -20 0 ) ] .ANGULO 180\n"
-             "    .BANDO NEUTRAL .VOLCOLISION ( Cilindro [ .RADIO 4 .ALTURA 150 ] ) .ZONASELECCION ( )\n"
-             "    .COMPORTAMIENTO ( ComporPoste [ .ALTURA 150 .CABLE CABLE_ELASTICO ] ) ]\n");
+             "  # between their tops.\n" +
+                 TextoPostes(kTendidoElastico));
     // A window of a house's upper floor onto the street below it: its clone stands outside at the
     // floor's height, and a hook hung from it lets its rope down to the street.
     t.insert(p,
@@ -125,12 +184,8 @@
     const size_t p = t.find(antes);
     if (p == std::string::npos) return {};
     t.insert(p,
-             "  # A ladder from the yard east of the lower quay up over the roof's parapet.\n"
-             "  [ .TOKEN ESCALA_AZOTEA .POS [ .ESC PUERTO1 .XYZ ( 1190 230 0 ) ] .ANGULO 0 .BANDO NEUTRAL\n"
-             "    .VOLCOLISION ( Cilindro [ .RADIO 10 .ALTURA 110 ] ) .ZONASELECCION ( Escala [ .SEMI_ANCHURA 12 ] )\n"
-             "    .COMPORTAMIENTO ( ComporEscala [ .ACTIVADA 1 .PORTATIL 0 .AUTOMATICA 0 .SABANA 0 .EN_CAMA 0\n"
-             "      .DIBUJAR_COMO_NO_PREFERENTE 0 .ACCESO_ESCOTILLA 0 .PUNTOALTO ( 1202 230 110 )\n"
-             "      .PUNTOBAJO ( 1190 230 0 ) ] ) ]\n");
+             "  # A ladder from the yard east of the lower quay up over the roof's parapet.\n" +
+                 TextoEscalaFija("ESCALA_AZOTEA", {1190, 230, 0}, {1202, 230, 110}));
     return t;
 }
 
@@ -164,21 +219,50 @@
     const std::string cables = "    .CABLES (\n";
     const size_t k = t.find(cables);
     if (k == std::string::npos) return 1;
-    t.insert(k + cables.size(),
-             "      [ .TOKEN CABLE_POSTES .ESC PUERTO1 .ELASTICIDAD 0 .ELECTRIFICABLE 0 .ELECTRIFICADO 0\n"
-             "        .NODOS ( [ .POS ( 40 40 0 ) .ALTURA 140 ] [ .POS ( 160 40 0 ) .ALTURA 140 ] )\n"
-             "        .PINTADODINAMICO 1 .VENTANAINICIO \"\" .VENTANAFINAL \"\" .POSTE_INICIO POSTE_OESTE\n"
-             "        .POSTE_FIN POSTE_ESTE ]\n"
-             "      [ .TOKEN CABLE_ELASTICO .ESC PUERTO1 .ELASTICIDAD 20 .ELECTRIFICABLE 0 .ELECTRIFICADO 0\n"
-             "        .NODOS ( [ .POS ( 320 -20 0 ) .ALTURA 140 ] [ .POS ( 440 -20 0 ) .ALTURA 140 ] )\n"
-             "        .PINTADODINAMICO 1 .VENTANAINICIO \"\" .VENTANAFINAL \"\" .POSTE_INICIO POSTE_ELASTICO_OESTE\n"
-             "        .POSTE_FIN POSTE_ELASTICO_ESTE ]\n");
+    t.insert(k + cables.size(), TextoCable(kTendidoPostes) + TextoCable(kTendidoElastico));
     for (const char* nombre : {"PUERTO.BAS", "ESCALADA.BAS"})
         if (!EscribeFicheroDatos(carpeta + nombre, t)) return 1;
     return 0;
 }
 
 constexpr const char* kSectorPuerto = "DATA\\MISIONES\\PUERTO\\PUERTO00.SEC";
+
+// A rectangle of a strip of floor, from the one before it to x = este.
+struct TramoSuelo {
+    float este;
+    float altura;
+    uint32_t flags = PoligonoSuelo::kTransitable;
+    uint8_t suelo = 0;
+    uint8_t terreno = 1;
+};
+
+// Adds a strip of level rectangles between y0 and y1, from x = oeste eastward; each shares the
+// vertices of its west side with the one before it.
+void PonFranja(FuenteSector& f, float oeste, float y0, float y1, const std::vector<TramoSuelo>& tramos) {
+    // The west side's vertices, at y0 and at y1 (none yet).
+    int32_t o0 = int32_t(f.vertices.size());
+    int32_t o1 = -1;
+    f.vertices.push_back(Vertice2D{oeste, y0});
+    for (const TramoSuelo& tramo : tramos) {
+        const int32_t e0 = int32_t(f.vertices.size());
+        const int32_t e1 = e0 + 1;
+        f.vertices.push_back(Vertice2D{tramo.este, y0});
+        f.vertices.push_back(Vertice2D{tramo.este, y1});
+        if (o1 < 0) {
+            o1 = int32_t(f.vertices.size());
+            f.vertices.push_back(Vertice2D{oeste, y1});
+        }
+        PoligonoFuente p;
+        p.vertices = {o0, e0, e1, o1};
+        p.c = tramo.altura;
+        p.flags = tramo.flags;
+        p.suelo = tramo.suelo;
+        p.terreno = tramo.terreno;
+        f.poligonos.push_back(std::move(p));
+        o0 = e0;
+        o1 = e1;
+    }
+}
 
 // The harbour's floor with a roof behind a parapet east of the lower quay, on its own: a yard at the
 // quay's height (1100..1200 x 200..300), the parapet 110 high and 5 wide along the roof's west edge,
@@ -193,39 +277,16 @@
         std::fprintf(stderr, "kstv2datos: %s's PUERTO00.SEC: no harbour sector %s\n", mision, error.c_str());
         return 1;
     }
-    const int32_t v0 = int32_t(f.vertices.size());
-    for (const Vertice2D v : {Vertice2D{1100, 200}, Vertice2D{1200, 200}, Vertice2D{1200, 300}, Vertice2D{1100, 300},
-                              Vertice2D{1205, 200}, Vertice2D{1205, 300}, Vertice2D{1300, 200}, Vertice2D{1300, 300}})
-        f.vertices.push_back(v);
-    auto poligono = [&](std::vector<int32_t> v, float altura, uint32_t flags) {
-        PoligonoFuente p;
-        for (int32_t& i : v) i += v0;
-        p.vertices = std::move(v);
-        p.c = altura;
-        p.flags = flags;
-        p.terreno = 1;
-        f.poligonos.push_back(std::move(p));
-    };
-    poligono({0, 1, 2, 3}, 0, PoligonoSuelo::kTransitable);
-    poligono({1, 4, 5, 2}, 110, PoligonoSuelo::kTransitable | PoligonoSuelo::kTransitableCaidas);
-    poligono({4, 6, 7, 5}, 100, PoligonoSuelo::kTransitable | flagsTejado);
+    // The yard, the parapet and the roof behind it.
+    PonFranja(f, 1100, 200, 300,
+              {{1200, 0},
+               {1205, 110, PoligonoSuelo::kTransitable | PoligonoSuelo::kTransitableCaidas},
+               {1300, 100, PoligonoSuelo::kTransitable | flagsTejado}});
     // North of it, a street (1100..1200 x 400..500) below a house's upper floor, 100 high (1200..1300).
-    const int32_t v1 = int32_t(f.vertices.size()) - v0;
-    for (const Vertice2D v : {Vertice2D{1100, 400}, Vertice2D{1200, 400}, Vertice2D{1200, 500}, Vertice2D{1100, 500},
-                              Vertice2D{1300, 400}, Vertice2D{1300, 500}})
-        f.vertices.push_back(v);
-    poligono({v1, v1 + 1, v1 + 2, v1 + 3}, 0, PoligonoSuelo::kTransitable);
-    poligono({v1 + 1, v1 + 4, v1 + 5, v1 + 2}, 100, PoligonoSuelo::kTransitable);
+    PonFranja(f, 1100, 400, 500, {{1200, 0}, {1300, 100}});
     // South of the house, deep water (1100..1200 x 600..700) 45 below a quay with no shore
     // (1200..1300): a swimmer leaves the water by the ladder on the quay's wall.
-    const int32_t v2 = int32_t(f.vertices.size()) - v0;
-    for (const Vertice2D v : {Vertice2D{1100, 600}, Vertice2D{1200, 600}, Vertice2D{1200, 700}, Vertice2D{1100, 700},
-                              Vertice2D{1300, 600}, Vertice2D{1300, 700}})
-        f.vertices.push_back(v);
-    poligono({v2, v2 + 1, v2 + 2, v2 + 3}, -45, PoligonoSuelo::kTransitable);
-    f.poligonos.back().suelo = 2;
-    f.poligonos.back().terreno = 0;
-    poligono({v2 + 1, v2 + 4, v2 + 5, v2 + 2}, 0, PoligonoSuelo::kTransitable);
+    PonFranja(f, 1100, 600, 700, {{1200, -45, PoligonoSuelo::kTransitable, 2, 0}, {1300, 0}});
     std::vector<uint8_t> datos;
     if (!EscribeSector(f, datos, error)) {
         std::fprintf(stderr, "kstv2datos: %s's PUERTO00.SEC: %s\n", mision, error.c_str());
